Shapes with coordinates far outside the surface are drawn in the wrong place. Lines, circles and triangles cut each value down to 16 bits, so an x of 40000 wraps to -25536, and a circle of radius 65540 shows up as one of radius 4. A horizontal run whose end passes the int range overflows as well. Such shapes should show the part that really crosses the clip rectangle, or nothing when no part does. This matters because a far endpoint should run off the edge, not paint false marks. Shapes that fit in 16 bits must look as they do now.

The drawing calls take `int` coordinates, but SDL_gfx takes `Sint16`. `SDL_drawLine_TG`, `SDL_drawCircle_TG` and `SDL_drawTriangle_TG` bridge the two with plain casts such as `Sint16(x2)`. A value outside -32768 to 32767 does not stay far away after that cast; it wraps to an unrelated position, which may be on the other side of the surface. The comment above the line function states the restriction, but nothing enforces it.

The header says that coordinates outside the surface are ignored, so a caller may reasonably pass a computed endpoint that lies far off. The chart, the power screen and the analysis code all pass computed line endpoints. Whether any of them reaches 16 bits in practice still has to be checked, but the failure would be a misleading picture, so I want the drawing layer to handle it.

Take a line from (0, 100) to (40000, 100) on a surface 800 pixels wide with a full clip rectangle. Today the far x becomes -25536, so the line runs left from column 0 and column 0 is all that remains on the surface. The correct picture is the whole row, because the real segment crosses all 800 columns.

Clamping each coordinate separately would be the shortest cure, but it bends slanted lines. A line from (0, 0) to (40000, 10000) would end at (32767, 10000) and become visibly steeper. The segment has to be cut along its own direction, so I compute the range of the line parameter that lies within the 16-bit limits on both axes. That is the job of `clipAxis`, which is called once for x and once for y.

For the slanted example, the parameter ends at 32767 / 40000, about 0.819, and the new endpoint is (32767, 8192) after rounding from 8191.75. The slope stays practically 0.25, because a rounding error of at most half a pixel is spread over a very long segment. The horizontal example ends at (32767, 100), and the library then clips it to the surface and fills the row. If both ends lie past the same limit, for example x from 40000 to 50000, the parameter range is empty and nothing is drawn.

I cut to the 16-bit range and not to the clip rectangle. Cutting at the clip edge would round the endpoints close to the visible part, where half a pixel changes the slope much more. The library already clips to that rectangle, so a second precise clip here would only duplicate it. When all four values fit, `clippedLine` passes them on untouched, so ordinary lines reach `lineColor` with the same arguments as before.

The triangle is an outline, so it reduces to three sides. When its six coordinates fit, I keep the `trigonColor` call. Otherwise I draw each side through `clippedLine`. Clipping the corners themselves would be wrong, because one distant corner belongs to two sides that leave the range at different points. The colour is opaque, so corners drawn by two sides do not darken or blend.

The circle needs a different treatment, because it cannot be cut into a smaller circle. Today a radius of 65540 becomes 4, and a small ring appears around the centre even though the real outline is far away. The centre and radius can also fit separately while the circle's edge does not: with cx 30000 and r 5000 the right edge is at 35000, and the library probably works that out in 16 bits too. I therefore test the four extremes, cx ± r and cy ± r, and not the three arguments. If cx - r and cx + r both fit, then cx and r fit as well.

When an extreme does not fit, `farCircle` computes the outline only where it can be seen. For each clip column it takes the two points above and below the centre, and for each clip row the two points to the left and right. One pass alone is not enough: columns leave gaps where the outline is steep, and rows leave gaps where it is flat. The points go through `pixelColor`, so the library's clipping still applies, and `farPixel` rejects positions that do not fit before they are narrowed. The work is bounded by the width plus the height of the clip rectangle and not by the radius.

An example that really crosses the surface is centre (400, 40240) with radius 40000. Today both cy and r wrap, to -25296 and -25536, so the shape is lost. With the new code, column 400 gives y 240, and column 0 gives a half chord of about 39998 and therefore y 242, which is the shallow arc one expects. I compute the half chord as the root of (r - d) * (r + d) in `double`, because that avoids subtracting two huge squares. A negative radius never passes the `std::fabs(d) > r` test, so on this path it draws nothing.

`SurfaceSpans::fill` has no 16-bit cast of a coordinate, but it has the same kind of fault one size up. With x 10 and length 2147483647, `x + length` overflows `int`, which is undefined and typically gives a negative end, so the run disappears. Summing in 64 bits makes the end `right_`, and the run reaches the clip edge. I keep both bounds in 64 bits, so a very negative x with a very negative length still compares correctly and draws nothing.

A test should compare an ordinary line, circle and triangle with direct library calls, to pin down that fitting shapes are unchanged. It should then check that the 40000 line fills its row, that the circle of radius 65540 around (400, 240) leaves an 800 by 480 surface blank, and that the arc above passes through (400, 240) and (0, 242). A triangle with one distant corner and a run of length 2147483647 cover the rest. Repeating the circle case under a small clip rectangle would also show that nothing lands outside it.

@@ -1,12 +1,19 @@
 // A thin layer over SDL_gfx: colours arrive as RGB565 pixels and are handed
-// to the library as RGBA; SDL_gfx clips to the surface's clip rectangle.
+// to the library as RGBA; SDL_gfx clips to the surface's clip rectangle. It
+// takes 16-bit coordinates, so shapes that reach past them are cut down here
+// first.
 #include "draw.h"
 
 #include <SDL_gfxPrimitives.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
+
+// The coordinates SDL_gfx can take: the range of a Sint16.
+constexpr int kGfxMin = -32768, kGfxMax = 32767;
 
 Uint32 rgba(std::uint32_t pixel565) {
   const Uint32 r5 = (pixel565 >> 11) & 0x1F, g6 = (pixel565 >> 5) & 0x3F, b5 = pixel565 & 0x1F;
@@ -14,6 +21,55 @@
   // | 7 = 255, and 16 becomes 128 | 4 = 132. Red 0xF800 thus gives 0xFF0000FF, opaque.
   const Uint32 r = r5 << 3 | r5 >> 2, g = g6 << 2 | g6 >> 4, b = b5 << 3 | b5 >> 2;
   return r << 24 | g << 16 | b << 8 | 0xFF;
+}
+
+bool fitsGfx(double v) { return v >= kGfxMin && v <= kGfxMax; }
+
+// Narrows t0..t1 to the part of a segment where start + t * delta fits SDL_gfx; false when no part
+// is left.
+bool clipAxis(double start, double delta, double& t0, double& t1) {
+  if (delta == 0) return fitsGfx(start);
+  double enter = (kGfxMin - start) / delta, leave = (kGfxMax - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// A line whose ends may lie anywhere: cut along its own direction, so that the slope is kept.
+void clippedLine(SDL_Surface* s, int x1, int y1, int x2, int y2, Uint32 c) {
+  if (!(fitsGfx(x1) && fitsGfx(y1) && fitsGfx(x2) && fitsGfx(y2))) {
+    const double x = x1, y = y1, dx = x2 - x, dy = y2 - y;
+    double t0 = 0, t1 = 1;
+    if (!clipAxis(x, dx, t0, t1) || !clipAxis(y, dy, t0, t1)) return;
+    x1 = int(std::lround(x + t0 * dx)), y1 = int(std::lround(y + t0 * dy));
+    x2 = int(std::lround(x + t1 * dx)), y2 = int(std::lround(y + t1 * dy));
+  }
+  lineColor(s, Sint16(x1), Sint16(y1), Sint16(x2), Sint16(y2), c);
+}
+
+void farPixel(SDL_Surface* s, double x, double y, Uint32 c) {
+  if (fitsGfx(x) && fitsGfx(y)) pixelColor(s, Sint16(std::lround(x)), Sint16(std::lround(y)), c);
+}
+
+// The outline of a circle too large or too far for SDL_gfx, found within the clip rectangle. The
+// columns leave gaps where the outline is steep and the rows where it is flat, so both are taken.
+void farCircle(SDL_Surface* s, int cx, int cy, int r, Uint32 c) {
+  const SDL_Rect clip = s->clip_rect;
+  for (int x = clip.x; x < clip.x + clip.w; ++x) {
+    const double d = double(x) - cx;
+    if (std::fabs(d) > r) continue;
+    const double half = std::sqrt((r - d) * (r + d));
+    farPixel(s, x, cy - half, c);
+    farPixel(s, x, cy + half, c);
+  }
+  for (int y = clip.y; y < clip.y + clip.h; ++y) {
+    const double d = double(y) - cy;
+    if (std::fabs(d) > r) continue;
+    const double half = std::sqrt((r - d) * (r + d));
+    farPixel(s, cx - half, y, c);
+    farPixel(s, cx + half, y, c);
+  }
 }
 
 // The stored value of an RGB565 colour on a 32-bit surface.
@@ -26,19 +82,33 @@
 
 }  // namespace
 
-// Coordinates are narrowed to 16 bits for SDL_gfx, so they must fit -32768 to 32767. The two
-// unnamed arguments are ignored here and in the other shapes.
+// Any int coordinate will do, here and in the other shapes: what does not fit SDL_gfx is clipped
+// before it is narrowed. The two unnamed arguments are ignored in all of them.
 void SDL_drawLine_TG(SDL_Surface* s, int x1, int y1, int x2, int y2, std::uint32_t colour, int, int) {
-  if (s) lineColor(s, Sint16(x1), Sint16(y1), Sint16(x2), Sint16(y2), rgba(colour));
+  if (s) clippedLine(s, x1, y1, x2, y2, rgba(colour));
 }
 
 void SDL_drawCircle_TG(SDL_Surface* s, int cx, int cy, int r, std::uint32_t colour, int, int) {
-  if (s) circleColor(s, Sint16(cx), Sint16(cy), Sint16(r), rgba(colour));
+  if (!s) return;
+  // The edges are tested, not just the centre: with cx 30000 and r 5000 the right one is at 35000.
+  if (fitsGfx(double(cx) - r) && fitsGfx(double(cx) + r) && fitsGfx(double(cy) - r) && fitsGfx(double(cy) + r))
+    circleColor(s, Sint16(cx), Sint16(cy), Sint16(r), rgba(colour));
+  else
+    farCircle(s, cx, cy, r, rgba(colour));
 }
 
 void SDL_drawTriangle_TG(SDL_Surface* s, int x1, int y1, int x2, int y2, int x3, int y3,
                          std::uint32_t colour, int, int) {
-  if (s) trigonColor(s, Sint16(x1), Sint16(y1), Sint16(x2), Sint16(y2), Sint16(x3), Sint16(y3), rgba(colour));
+  if (!s) return;
+  const Uint32 c = rgba(colour);
+  if (fitsGfx(x1) && fitsGfx(y1) && fitsGfx(x2) && fitsGfx(y2) && fitsGfx(x3) && fitsGfx(y3)) {
+    trigonColor(s, Sint16(x1), Sint16(y1), Sint16(x2), Sint16(y2), Sint16(x3), Sint16(y3), c);
+    return;
+  }
+  // A far corner is cut at a different point on each of its two sides.
+  clippedLine(s, x1, y1, x2, y2, c);
+  clippedLine(s, x2, y2, x3, y3, c);
+  clippedLine(s, x3, y3, x1, y1, c);
 }
 
 // Text is drawn pixel by pixel: written directly, with the bounds check the library would do.
@@ -97,7 +167,9 @@
   if (!surface_ || y < top_ || y >= bottom_) return;
   // With a clip from 10 to 20, x 5 and length 8 leave columns 10 to 12. A run outside the clip, or
   // a length of zero or less, gives from >= to and draws nothing.
-  const int from = std::max(x, left_), to = std::min(x + length, right_);
+  // The end is summed in 64 bits, since x + length may pass the int range.
+  const std::int64_t from = std::max(x, left_);
+  const std::int64_t to = std::min<std::int64_t>(std::int64_t(x) + length, right_);
   if (from >= to) return;
   auto* row = static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch;
   if (surface_->format->BytesPerPixel == 2) {
